Drawing a button, a panel or the title ribbon wastes work on its outlines. Each time an outline goes to a shadow, fill or gloss helper, its captured geometry is copied into a fresh callable, and with common standard libraries that copy lands on the heap. The same panel outline is copied three times for one picture. Drawing these three kinds of picture should hand outlines to the helpers without copying their geometry and without allocating for it. The pictures must come out pixel for pixel as they do today, and the picture names must stay the same.

The paint helpers take their outlines as const Shape&, and Shape is a std::function<void(cairo_t*)>. The drawers pass lambdas such as base and body, which are not Shape objects. So every call builds a temporary std::function, copies the closure into it, and destroys it when the helper returns. Nothing carries over to the next call, even when the same outline is passed again a few lines later.

The copy matters because of the closure's size. In DrawButton, base captures m, lip, bw, bh and radius by value, which is five doubles or 40 bytes. On a 64-bit target, libstdc++ keeps a callable inside std::function only up to 16 bytes, so this one goes to the heap. The closure body has the same size with sink in place of lip. The panel outline captures m, w, h and r, probably 24 bytes, which is still too large.

For one button, the drawer therefore converts base once for DropShadow, body once for FillVertical and once more for Gloss, and the sheen lambda once for Gloss. That is four closure copies and, with libstdc++, four allocations and four frees. DrawPanel converts its body three times, for DropShadow, FillVertical and InnerShadow. The ribbon does it four times, and its shadow lambda is the worst case, because its [=] capture copies both the band and tails closures into a new closure before that one is copied again.

I want to pass each outline through std::cref. A std::reference_wrapper holds one pointer, and the standard requires that constructing a std::function from one does not throw. In practice this means it is stored inline. The conversion to Shape stays implicit, so the helpers' signatures in paint.h need no change. All these lambdas have a const call operator, so calling them through a const reference works.

The obvious alternative is to declare each outline as a const Shape. That would reduce the three panel copies to one, but one allocation per outline would remain, and a sheen that is used once would gain nothing. It would also send direct calls such as base(cr) through std::function, whereas they are plain lambda calls now and can stay so. Switching the lambdas from [=] to [&] does not help the large ones either, since five captured references take as much room as five doubles.

Another idea is to record each path once with cairo and replay it. That would save the geometry calls too, but cairo stores path coordinates in fixed point, so a replayed path might round differently under a helper's own transform. The header promises that the same sources give the same pixels, and I do not want to put that at risk for this. Passing references leaves every cairo call, its arguments and its order as they are.

The new hazard is lifetime. A wrapper must not outlive the lambda it refers to, and a lambda written inside the argument list cannot go through std::cref, because the overload for temporaries is deleted. So the two gloss sheens and the ribbon's combined shadow outline become named locals that live until the drawer returns. The helpers take the shape by const reference and probably use it only during the call, and paint.cpp still has to be checked for that. I state the rule in the comment at the top of the namespace, so that nobody later stores such a shape. For the ribbon's shadow, silhouette captures band and tails by reference, which is safe for the same reason and avoids copying them at all.

Take an unpressed button with m = 8, lip = 10, sink = 0, bw = 284, bh = 74 and radius = 26.64. Today DropShadow receives a Shape that owns a 40-byte copy of base and draws RoundedRect at 8, 18 with size 284 by 74. With the reference, the Shape holds one pointer, and the lambda behind it issues the same RoundedRect call. The sheen has inset = 8.88, so its rectangle starts at 21.32, 13.328 and measures 257.36 by 31.08 with a radius of 14.8, again the same numbers on both sides. What changes is four closure copies becoming four pointers.

I do not expect this to dominate the run time, since the blurs behind the shadows probably cost far more. The gain is that the repeated drawing of these pictures no longer goes through the allocator for its outlines. The remaining drawers in the file have smaller closures that probably fit inline already, so I leave them alone. The file uses std::cref directly now, so it should include <functional> itself instead of relying on paint.h for it.

A test should render a button in both states, a panel and the ribbon, and compare the surface bytes with pictures drawn by the present code. A second check could replace the global operator new with a counting version and verify that converting std::cref(body) to a Shape allocates nothing. Running the drawers under an address sanitizer would catch a helper that keeps a reference too long.

@@ -1,5 +1,6 @@
 // Buttons (raised and pressed looks of the same size, so a sprite swap keeps the layout),
 // panels, the guessed-color case and the slider parts.
+#include <functional>
 #include <string>
 
 #include "paint.h"
@@ -13,6 +14,10 @@
 // parts scale with the picture, while the panels use fixed pixel margins. AddInterfacePictures
 // copies a color and the pressed flag into each button's drawer and registers the panel parts as
 // plain functions.
+//
+// The helpers take a std::function, and the button, panel and ribbon outlines capture more than it
+// holds inline in common libraries. They are handed over with std::cref, which stores one pointer
+// and needs no heap copy. The outlines are locals, so a helper must not keep one after it returns.
 struct ButtonColor {
   const char* name;
   Rgb body, lip;
@@ -39,13 +44,13 @@
   const double sink = pressed ? lip * 0.75 : 0.0;
   auto base = [=](cairo_t* c) { RoundedRect(c, m, m + lip, bw, bh, radius); };
   auto body = [=](cairo_t* c) { RoundedRect(c, m, m + sink, bw, bh, radius); };
-  DropShadow(cr, base, h * 0.06, 0, h * (pressed ? 0.02 : 0.04), pressed ? 0.25 : 0.35);
+  DropShadow(cr, std::cref(base), h * 0.06, 0, h * (pressed ? 0.02 : 0.04), pressed ? 0.25 : 0.35);
   SetColor(cr, Darker(color.lip, 0.1));
   base(cr);
   cairo_fill(cr);
   const Rgb top = pressed ? color.body : Lighter(color.body, 0.25);
   const Rgb bottom = pressed ? Darker(color.body, 0.08) : color.body;
-  FillVertical(cr, body, top, bottom, m + sink, m + sink + bh);
+  FillVertical(cr, std::cref(body), top, bottom, m + sink, m + sink + bh);
   // A crisp inner rim and a soft sheen over the upper half.
   cairo_save(cr);
   // The clip keeps the rim inside the body, and the restore after the stroke lifts it so that
@@ -58,13 +63,10 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   const double inset = bh * 0.12;
-  Gloss(
-      cr, body,
-      [=](cairo_t* c) {
-        RoundedRect(c, m + inset * 1.5, m + sink + inset * 0.6, bw - inset * 3, bh * 0.42,
-                    bh * 0.2);
-      },
-      m + sink, m + sink + bh * 0.5, pressed ? 0.3 : 0.55);
+  auto sheen = [=](cairo_t* c) {
+    RoundedRect(c, m + inset * 1.5, m + sink + inset * 0.6, bw - inset * 3, bh * 0.42, bh * 0.2);
+  };
+  Gloss(cr, std::cref(body), std::cref(sheen), m + sink, m + sink + bh * 0.5, pressed ? 0.3 : 0.55);
 }
 
 void DrawPanel(cairo_t* cr, int w, int h) {
@@ -73,8 +75,8 @@
   // shadow room.
   const double m = 36, r = 64;
   auto body = [=](cairo_t* c) { RoundedRect(c, m, m * 0.7, w - 2 * m, h - 2 * m, r); };
-  DropShadow(cr, body, 40, 0, 16, 0.4);
-  FillVertical(cr, body, pal::kWhite, pal::kCream, m, h - m);
+  DropShadow(cr, std::cref(body), 40, 0, 16, 0.4);
+  FillVertical(cr, std::cref(body), pal::kWhite, pal::kCream, m, h - m);
   // A lavender band inside the edge frames the content.
   SetColor(cr, pal::kLavender);
   cairo_set_line_width(cr, 10);
@@ -82,7 +84,7 @@
   // same 16 to keep the corners concentric.
   RoundedRect(cr, m + 16, m * 0.7 + 16, w - 2 * m - 32, h - 2 * m - 32, r - 16);
   cairo_stroke(cr);
-  InnerShadow(cr, body, 14, 0, -6, 0.12);
+  InnerShadow(cr, std::cref(body), 14, 0, -6, 0.12);
 }
 
 // A ribbon banner with folded tails, for panel titles.
@@ -102,13 +104,12 @@
       cairo_close_path(c);
     }
   };
-  DropShadow(
-      cr,
-      [=](cairo_t* c) {
-        band(c);
-        tails(c);
-      },
-      16, 0, 8, 0.35);
+  // Band and tails cast one shadow; capturing by reference avoids copying both closures.
+  auto silhouette = [&](cairo_t* c) {
+    band(c);
+    tails(c);
+  };
+  DropShadow(cr, std::cref(silhouette), 16, 0, 8, 0.35);
   SetColor(cr, pal::kPinkDark);
   tails(cr);
   cairo_fill(cr);
@@ -124,10 +125,9 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
-  FillVertical(cr, band, Lighter(pal::kPink, 0.2), pal::kPink, bandTop, bandTop + bandH);
-  Gloss(
-      cr, band, [=](cairo_t* c) { cairo_rectangle(c, 0, bandTop, w, bandH * 0.5); }, bandTop,
-      bandTop + bandH * 0.5, 0.5);
+  FillVertical(cr, std::cref(band), Lighter(pal::kPink, 0.2), pal::kPink, bandTop, bandTop + bandH);
+  auto sheen = [=](cairo_t* c) { cairo_rectangle(c, 0, bandTop, w, bandH * 0.5); };
+  Gloss(cr, std::cref(band), std::cref(sheen), bandTop, bandTop + bandH * 0.5, 0.5);
 }
 
 // The case under the picture that receives a guessed color: a soft hollow.
